The tests for archive members in the result list only use members that lie directly in an archive on disk. The searcher also finds files in an archive that is itself a member of another archive, and such a line contains the "//" separator twice. No test checks how the window treats it. Please cover that case: how the line is listed and split, its length and date in the status bar, 复制路径, 转到, the refusal of 移动, 删除 and 移到回收站 from the list's menu, and its absence when searching inside archives is off. The existing checks should stay.

A member line is the archive's path, "//" and the member's path. ZipMember and TarMember both return a line with exactly one such separator, because their members lie directly in an archive on disk. The searcher goes further: it reads archives that are members of other archives, down to the third level, and joins the parts of the member's path with "//" as well. A line with two separators is therefore a normal result, and these tests never produce one.

That matters because two separators make a line ambiguous to careless code. With one separator, splitting at the first or at the last gives the same answer, so the present expectations cannot tell the two apart. With two, a split at the last separator yields an "archive" that is no file on disk. 转到 would then have nothing to show, and the identity lookup would find no entry.

Take a root_ of /tmp/t/tree. Today the longest shape tested is /tmp/t/tree/sub/b.tar.gz//x/needle.txt, which can only split into /tmp/t/tree/sub/b.tar.gz and x/needle.txt. The new line is /tmp/t/tree/sub/outer.zip//inner.tar.gz//deep/needle.txt. MemberOf must give /tmp/t/tree/sub/outer.zip as the archive and inner.tar.gz//deep/needle.txt as the member. A split at the last separator would give /tmp/t/tree/sub/outer.zip//inner.tar.gz instead, and the new expectations would fail.

I put the nested archive in a fixture helper of its own, MakeNestedArchive, with NestedMember beside it for the expected line. Adding the file to MakeArchives would be shorter, but every test that calls it and compares the full list of lines would then need a new expectation, including tests that have nothing to do with nesting. With a separate helper, only the tests that want the extra line ask for it. The inner archive is a tar.gz inside a zip, both written by MadeArchive, so the data is made on the spot like the rest.

The new test searches a tree whose only file is the nested archive, so the whole list is one line and an exact comparison is possible. It then checks both halves of MemberOf and that ListedIdentity equals the identity of outer.zip on disk. That identity is what the window compares with the entry on disk before it acts on a line, so it has to belong to the outermost archive.

For the status bar I check the length and date and stop there. The innermost file holds 1536 bytes, so the text must start with 文件长度1536（1.5 KB） followed by 2023-11-15 6:13:20 under the fixed zone CST-8. The inner tar.gz holds 1536 repeated characters in compressed form and is probably far smaller, so facts taken from the wrong level should show up as another length. How the two archive names are worded after the date is a matter of presentation that I have not confirmed for nested members, so the test does not fix it.

复制路径 is documented to put a member line's path on the clipboard as text, so for this line the text must equal NestedMember in full, with both separators. Finally the test clears the check box of 更多条件 through SetInsideArchives and searches again. The tree then holds only a .zip, which the *.txt pattern does not match, so the list must be empty.

The refusal test already runs a table of actions and checks after each that there is one notice, no question, no save dialog and no change on disk. I extend that table with the menu entries 移动..., 删除 and 移到回收站 on the nested line. The loop first clicks the row of the zip member, but that does no harm, because PickFromMenu opens the menu on the line it is given and that line becomes the selected one. An outer loop over both lines would also cover the buttons, but it would re-indent the whole body for little gain, since the menu entries run the same handlers. The list comparison inside the loop has to include the nested line, which sorts after sub/b.tar.gz and before 资料.zip.

For 转到 the present test clicks one line and expects one ShowItems call with file:// and the path of sub/b.tar.gz. I turn it into a loop over two cases, keeping that one and adding NestedMember with sub/outer.zip as the expected file. One FakeFileManager serves both, and NextCall removes the call it returns, so the second pass sees only its own call. The check that no notice appeared stays after the loop and covers both lines.

None of this needs a change outside the tests, because the expectations follow from what the searcher and the list model already promise about nested members. No existing check is dropped: the tar.gz case of 转到 keeps its expected member and URI, and the refusal test compares a longer list than before. SCOPED_TRACE names the line in the 转到 loop, and the new table entries carry names of their own, so a failure tells whether the plain or the nested member caused it.

@@ -139,6 +139,14 @@
   }
   std::string ZipMember() const { return root_ + "/资料.zip//" + kGbkName; }
   std::string TarMember() const { return root_ + "/sub/b.tar.gz//x/needle.txt"; }
+  // A zip whose one member is a tar.gz with a member in a folder; alone or
+  // beside the files of MakeArchives.
+  void MakeNestedArchive() {
+    const std::string inner =
+        test::MadeArchive(test::ArchiveKind::kTarGz, {{"deep/needle.txt", std::string(1536, 'n')}});
+    top_.File("tree/sub/outer.zip", test::MadeArchive(test::ArchiveKind::kZip, {{"inner.tar.gz", inner}}));
+  }
+  std::string NestedMember() const { return root_ + "/sub/outer.zip//inner.tar.gz//deep/needle.txt"; }
 
   void Search(const QString& keyword = QStringLiteral("needle"),
               const QString& pattern = QStringLiteral("*.txt")) {
@@ -274,6 +282,32 @@
   QToolTip::hideText();
 }
 
+TEST_F(ArchiveLinesTest, AMemberOfAnArchiveInsideAnArchiveBelongsToTheOneOnDisk) {
+  ScopedTimeZone zone("CST-8");
+  MakeNestedArchive();
+  Search();
+  ASSERT_EQ(SortedLines(), (std::vector<std::string>{NestedMember()}));
+  // The line parts at its first separator: only the outer archive is a file.
+  std::string archive;
+  std::string member;
+  EXPECT_TRUE(form_->ResultList()->MemberOf(0, &archive, &member));
+  EXPECT_EQ(archive, root_ + "/sub/outer.zip");
+  EXPECT_EQ(member, "inner.tar.gz//deep/needle.txt");
+  const std::optional<EntryIdentity> outer = IdentityOfEntry(root_ + "/sub/outer.zip");
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(form_->ResultList()->ListedIdentity(0), *outer);
+  // The innermost file's own facts, not those of an archive around it.
+  ClickLine(0);
+  EXPECT_TRUE(Status().startsWith(QStringLiteral("文件长度1536（1.5 KB），最后修改日期2023-11-15 6:13:20，")))
+      << Status().toStdString();
+  PickFromMenu(0, QStringLiteral("复制路径"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(NestedMember()));
+
+  SetInsideArchives(false);
+  Search();
+  EXPECT_TRUE(SortedLines().empty());
+}
+
 TEST_F(ArchiveLinesTest, TheCheckBoxIsOnAtFirstAndOffListsNoMemberFromTheNextSearchOn) {
   MakeArchives();
   EXPECT_TRUE(form_->MoreCriteriaInForce().insideArchives);
@@ -379,6 +413,7 @@
 }
 
 TEST_F(ArchiveLinesTest, MoveDeleteAndTrashOfAMemberSayItCannotBeAndChangeNothing) {
+  MakeNestedArchive();
   MakeArchives();
   Search();
   const int row = RowOf(ZipMember());
@@ -395,6 +430,9 @@
       {"删除 button", [&] { QTest::mouseClick(form_->BitBtn6, Qt::LeftButton); }},
       {"删除 menu", [&] { PickFromMenu(row, QStringLiteral("删除")); }},
       {"移到回收站", [&] { PickFromMenu(row, QStringLiteral("移到回收站")); }},
+      {"移动 nested", [&] { PickFromMenu(RowOf(NestedMember()), QStringLiteral("移动...")); }},
+      {"删除 nested", [&] { PickFromMenu(RowOf(NestedMember()), QStringLiteral("删除")); }},
+      {"移到回收站 nested", [&] { PickFromMenu(RowOf(NestedMember()), QStringLiteral("移到回收站")); }},
   };
   for (const auto& [name, way] : ways) {
     SCOPED_TRACE(name);
@@ -407,7 +445,8 @@
     EXPECT_TRUE(dialogs_.progresses.empty());
     EXPECT_EQ(EntriesBelow(top_.Root()), before);
     EXPECT_EQ(EntriesBelow(trash), trashBefore);
-    EXPECT_EQ(SortedLines(), (std::vector<std::string>{root_ + "/plain.txt", TarMember(), ZipMember()}));
+    EXPECT_EQ(SortedLines(), (std::vector<std::string>{root_ + "/plain.txt", TarMember(), NestedMember(),
+                                                       ZipMember()}));
   }
   // A plain line beside it acts as ever.
   dialogs_.notices.clear();
@@ -419,15 +458,24 @@
 
 TEST_F(ArchiveLinesTest, GoToShowsTheArchiveInItsFolder) {
   MakeArchives();
-  Search();
-  ClickLine(RowOf(TarMember()));
+  MakeNestedArchive();
+  Search();
   FakeFileManager fileManager;
   ASSERT_TRUE(fileManager.Registered());
-  QTest::mouseClick(form_->BitBtn8, Qt::LeftButton);
-  const std::optional<FakeFileManager::Call> call = fileManager.NextCall();
-  ASSERT_TRUE(call.has_value());
-  EXPECT_EQ(call->member, QStringLiteral("ShowItems"));
-  EXPECT_EQ(call->uris, QStringList{QString::fromStdString("file://" + root_ + "/sub/b.tar.gz")});
+  // Each line with the archive on disk that is shown for it.
+  const std::pair<std::string, std::string> cases[] = {
+      {TarMember(), "/sub/b.tar.gz"},
+      {NestedMember(), "/sub/outer.zip"},
+  };
+  for (const auto& [line, archive] : cases) {
+    SCOPED_TRACE(line);
+    ClickLine(RowOf(line));
+    QTest::mouseClick(form_->BitBtn8, Qt::LeftButton);
+    const std::optional<FakeFileManager::Call> call = fileManager.NextCall();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->member, QStringLiteral("ShowItems"));
+    EXPECT_EQ(call->uris, QStringList{QString::fromStdString("file://" + root_ + archive)});
+  }
   EXPECT_TRUE(dialogs_.notices.empty());
 }
 
